Several context and channel tests check only that a blocking call returns false, so they also pass when the call ends at the wrong moment. A sleep that ignores its 20 ms deadline for the full 10 seconds still passes, and so does a 20 ms bounded send that gives up immediately. The tests should show that these calls end when they should. They should also cover an undisturbed sleep, a bounded send on a closed channel that is still full, and a send and a receive whose deadline passes during the wait.

`DeadlineCancels` claims more than it checks. Its comment says that the 20 ms deadline must wake a sleep that would otherwise last 10 s and return true. The second half of that claim is wrong for a likely kind of bug. A `SleepFor` that is never woken, sleeps the whole 10 s and then looks at the context finds the deadline long past, so it returns false as well. The check on `ctx.Err().kind()` passes too, because the context really has ended with `kDeadline`.

The 20 ms `SendWithin` on the full channel has the opposite weakness. Its comment says the channel is still full at the end of the wait, but nothing shows that any wait took place. If `SendWithin` behaved like the `TrySend(3)` just above it and refused at once, the result would still be false. In both tests the boolean has the right value, and the missing evidence is the time the call took.

I therefore measure the calls. `Context::Clock` is already public and is a steady clock, so adjustments of the system time can't disturb the measurement. A small helper, `MillisSince`, turns a start point into whole milliseconds. It returns an integer rather than a duration because a failed check then prints a plain number with any standard library. Rounding down is harmless here: at least 20 ms elapsed still gives at least 20, and anything under 10 s stays under 10000.

For the deadline test I take the start before `WithTimeout`, so the deadline can't lie less than 20 ms after it. The elapsed time must then be at least 20 and less than 10000. Suppose the sleep is never woken: the present test sees false and `kDeadline` and passes after ten seconds, whereas the new one measures 10000 or more and fails the upper bound. Suppose instead that the context ends immediately with `kDeadline`: the present test passes again, whereas the new one measures about 0 and fails the lower bound.

I keep the upper bound at the full length of the sleep instead of something tight such as 100 ms. A loaded machine can easily delay a thread by a few hundred milliseconds, and a tight bound would turn that into a false failure. The 10 s limit separates the two outcomes that matter, woken or not woken, and leaves almost ten seconds of slack. The lower bounds need no slack, because a delay only makes a measured time longer.

The deadline test also needs the opposite result from `SleepFor`. A function that always returned false after a suitable wait would satisfy the checks described so far. So I add a 20 ms sleep on `Context::Background()`, which never ends, and expect true together with at least 20 ms elapsed. That fixes the meaning of the return value in both directions and costs the test only another 20 ms.

For the bounded send, the start is taken right before the call and the elapsed time must reach 20. With an implementation that gives up at once, the present line passes, while the new check compares a value near 0 with 20 and fails. I set no upper bound there. A late return would only show that the machine was slow, and the value 3 is refused either way because nothing takes items out before the call returns.

A closed channel needs the reverse check. `SendWithin` waits until the channel is closed or has room, and a full channel without a receiver is the state that separates those two conditions. If closing failed to end the wait, the call would last its whole 30 s and then still return false. I fill a channel of capacity one, close it, and require the refusal to arrive in less than 30000 ms.

The last `Receive` check calls `cancel()` first, so it covers only a context that has ended before the call. An implementation that looked at the context once on entry would pass it and then block forever in real use. A separate test gives `Receive` on an empty channel and `Send` on a full one a 20 ms deadline each, and expects both to return false no earlier than that. It also checks that the size stays 1, so the refused value was not queued.

One limit remains in that last test: if the deadline doesn't wake the waiter, the test hangs instead of reporting a failed check. Running the call on a helper thread with a watchdog would not help much, since a stuck thread still couldn't be joined. I accept the hang as the failure signal. A very late thread can't cause a false failure either, because a context that has already ended still makes both calls return false, and the elapsed time is then only larger.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <thread>
 #include <vector>
@@ -20,6 +22,13 @@
 
 namespace tavrin {
 namespace {
+
+// Whole milliseconds from `start` until now, as a plain number so that a failed check prints it.
+// Tests of waiting calls need it, because the result alone often can't tell a wait that ended on
+// time from one that ended early or ran to its limit.
+int64_t MillisSince(Context::Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Context::Clock::now() - start).count();
+}
 
 // The third argument is the offset in seconds: the same second, 09:30:15 UTC, prints as 10:30:15
 // at 3600 and as 04:00:15 at -19800. A default Timestamp is the start of year 1, not the Unix
@@ -163,10 +172,19 @@
 }
 
 TEST(Context, DeadlineCancels) {
+  const auto start = Context::Clock::now();
   auto [ctx, cancel] = Context::WithTimeout(Context::Background(), std::chrono::milliseconds(20));
-  // The 20 ms deadline must wake a sleep that would otherwise last 10 s and return true.
+  // The 20 ms deadline must wake a sleep that would otherwise last 10 s. The time is checked too,
+  // since a sleep that ran its full length would find the context ended and return false as well.
   EXPECT_FALSE(ctx.SleepFor(std::chrono::seconds(10)));
+  const int64_t slept = MillisSince(start);
+  EXPECT_GE(slept, 20);
+  EXPECT_LT(slept, 10000);
   EXPECT_EQ(ctx.Err().kind(), ErrorKind::kDeadline);
+  // A context that never ends lets the sleep run its whole length.
+  const auto undisturbed = Context::Clock::now();
+  EXPECT_TRUE(Context::Background().SleepFor(std::chrono::milliseconds(20)));
+  EXPECT_GE(MillisSince(undisturbed), 20);
 }
 
 TEST(Channel, BoundedAndClosable) {
@@ -174,7 +192,10 @@
   EXPECT_TRUE(ch.TrySend(1));
   EXPECT_TRUE(ch.TrySend(2));
   EXPECT_FALSE(ch.TrySend(3));  // full: dropped
+  const auto send_start = Context::Clock::now();
   EXPECT_FALSE(ch.SendWithin(std::chrono::milliseconds(20), 3));  // still full at the end of the wait
+  // Giving up at once would return false too.
+  EXPECT_GE(MillisSince(send_start), 20);
   std::thread producer([&] {
     EXPECT_TRUE(ch.Send(Context::Background(), 4));  // waits for room
     EXPECT_TRUE(ch.SendWithin(std::chrono::seconds(30), 5));
@@ -193,6 +214,31 @@
   // empty.
   cancel();
   EXPECT_FALSE(empty.Receive(ctx));
+  // Closed while full and with no receiver: the closing must end the wait, not the 30 s limit.
+  Channel<int> shut(1);
+  EXPECT_TRUE(shut.TrySend(1));
+  shut.Close();
+  const auto shut_start = Context::Clock::now();
+  EXPECT_FALSE(shut.SendWithin(std::chrono::seconds(30), 2));
+  EXPECT_LT(MillisSince(shut_start), 30000);
+}
+
+// Here the context ends during the wait and not before the call. A wait that misses the deadline
+// shows up as a hang.
+TEST(Channel, DeadlineEndsWaitsInProgress) {
+  Channel<int> ch(1);
+  const auto receive_start = Context::Clock::now();
+  auto [receive_ctx, cancel_receive] =
+      Context::WithTimeout(Context::Background(), std::chrono::milliseconds(20));
+  EXPECT_FALSE(ch.Receive(receive_ctx));  // empty
+  EXPECT_GE(MillisSince(receive_start), 20);
+  EXPECT_TRUE(ch.TrySend(1));
+  const auto send_start = Context::Clock::now();
+  auto [send_ctx, cancel_send] =
+      Context::WithTimeout(Context::Background(), std::chrono::milliseconds(20));
+  EXPECT_FALSE(ch.Send(send_ctx, 2));  // full
+  EXPECT_GE(MillisSince(send_start), 20);
+  EXPECT_EQ(ch.size(), 1u);  // the refused value was not queued
 }
 
 // The vectors need no lock, since only the worker touches them until its destructor has finished.
